Quick Search takes the text of the gene id field as one name. A user who types a few ids, such as "fg00001, fg00003", only gets the warning that this gene could not be found, although both genes may be in the map. Let the field also take several ids separated by commas, semicolons or white space, and show the genes found in the one temp track, going to the first of them. If some ids are missing, say which in a warning after the track is shown. A text that names a gene as a whole must work as before, and if nothing is found the present warning stays.

QuickSearch hands the whole text of the gene id field to QuickSearchLines as a single id. That function keeps the gene lines whose name is exactly the id it is given, so a text with two ids in it can only match a gene whose name happens to be that entire text. In practice the search fails, the warning box quotes the text, and the handler returns before it writes temp.posn or touches a menu.

Take "fg00001, fg00003" on a map that has both genes. Under the present lines the id searched for is the sixteen-character text, comma and space included, and the user reads: Could not find gene "fg00001, fg00003". That message is misleading, because both genes exist. What fails is that the field has no notion of a list, and the only way to show a few genes together is the list dialog, with its pasted lines and its list name.

The first rule I want is that a search that succeeds today keeps its result. A gene name could contain a space or a comma, so the whole text is still searched first, exactly as typed. Only when that finds nothing do I read the text as a list. ListedIds splits it at blanks, tabs, line breaks, commas and semicolons, and an id typed twice is kept once. It compares the ids exactly, since QuickSearchLines also matches names exactly, so two spellings that differ in letter case remain two ids.

A text with no separator inside it is a single id that has just been looked for, and ListedIds returns nothing for it. I trim the text before making that test, so a blank before or after a lone id does not turn it into a list. Such a search therefore ends as it does now, whatever QuickSearchLines makes of the padding. A trailing comma does count as a separator, so "fg00001," becomes a list of one id and finds its gene.

The obvious alternative is ListSearchLines, which the list dialog already uses. It answers a different question, though: it takes the first gene line of an id, where the quick search keeps them all, and it puts a note into the result for every id not found. Its id set also ignores letter case. Using it here would make the same id give different tracks depending on whether a second id stands next to it. Calling QuickSearchLines once per id keeps the quick search's meaning, at the cost of one search of the gene lines for each id. For a one-line field I accept that cost.

Merging needs some care, because each successful result starts with a colour line and a column line. The present code already relies on this when it reads found[2] as the first gene. SearchEachId takes the first successful result whole and appends only the lines from index 2 on from the later ones, so the file has one heading. The number 2 now serves both the merge and the jump, so it gets a name, kLinesBeforeGenes. I also clear found at the start, since I do not want to depend on what a failed QuickSearchLines leaves in it.

With the new lines, "fg00001, fg00003" gives the ids fg00001 and fg00003. If each has one gene line, found holds four lines: the colour, the columns and the two genes in the order typed. The rest of the handler needs no change for this, because it saves found and shows it whatever its number of lines. The view goes to the gene at index 2, which belongs to fg00001. I considered a range that spans all the genes, but they can lie on different chromosomes, and going to the first one matches what a search for one id does.

For "fg00001 nosuch", where only the first gene exists, found holds that gene's lines and missing holds nosuch. The track is shown and the view moves first. Then a warning box gives ListSearchSummary(2, missing), the wording the list search uses for its own result: how many of the wanted ids were found and which were not. I choose the warning icon because part of the request failed. The box comes last so that the user reads it with the found genes already on the map.

When none of the listed ids is found, SearchEachId returns false and the handler takes the existing failure branch. The message is the present one with the whole trimmed text, and nothing is written. I leave that wording alone, since tests or scripts probably compare it. The count passed to the summary comes from ids, and that is safe because missing can only hold something after SearchEachId has run over those same ids.

The handler is called from the main window, from the batch commands and from the viewer tests, in each case through Run and without arguments, so no caller has to change. What a batch user can notice is that a text with several ids may now succeed where it used to warn, and that a partly successful search both writes temp.posn and shows a warning. How the batch host treats a warning box after a successful search still has to be checked.

A test should set the field to two existing ids and expect one heading and both genes in temp.posn, with no box and the view on the first gene. It should then mix an existing id with an unknown one and expect the track plus a single warning that names the unknown id. Two more cases guard the old behaviour: a text of several unknown words must give the present message and leave temp.posn alone, and a repeated id must not repeat its gene lines.

@@ -1,6 +1,10 @@
 // The viewer's gene searches and about boxes.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/TextCase.h"
@@ -12,6 +16,49 @@
 #include "viewer/Viewer.h"
 
 namespace strandelia {
+
+namespace {
+
+// What separates the ids of a list typed into the gene id field.
+constexpr std::string_view kIdSeparators = " \t\r\n,;";
+// A quick search result starts with the colour and column lines.
+constexpr int kLinesBeforeGenes = 2;
+
+// The ids of a typed list in their order, each once (letter case significant); none for a text
+// without a separator inside, which is a single id.
+std::vector<std::string> ListedIds(std::string_view typed) {
+  const std::string_view text = Trim(typed);
+  std::vector<std::string> ids;
+  if (text.find_first_of(kIdSeparators) == std::string_view::npos) return ids;
+  size_t start = text.find_first_not_of(kIdSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kIdSeparators, start), text.size());
+    const std::string id(text.substr(start, end - start));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = text.find_first_not_of(kIdSeparators, end);
+  }
+  return ids;
+}
+
+// The quick search results of the ids as one, under one heading; the ids without a gene go to
+// missing. False when no id has one.
+bool SearchEachId(const LineList& geneLines, const std::vector<std::string>& ids,
+                  const std::string& colourText, LineList& found, LineList& missing) {
+  found.Clear();
+  for (const std::string& id : ids) {
+    LineList genes;
+    if (!QuickSearchLines(geneLines, id, colourText, genes)) {
+      missing.Add(id);
+    } else if (found.Empty()) {
+      found = std::move(genes);
+    } else {
+      for (int i = kLinesBeforeGenes; i < genes.Count(); ++i) found.Add(genes[i]);
+    }
+  }
+  return !found.Empty();
+}
+
+}  // namespace
 
 // Finds the top-level "temp" menu, or creates it just before Reset. That places it among the menus
 // MarkShownTracks walks between Search and Reset. The host hears of a menu change only when a menu
@@ -37,9 +84,15 @@
 void Viewer::QuickSearch() {
   const MapFolders& folders = fData.Folders();
   LineList found;
-  // On failure nothing is written, no menu is touched and only a warning box is shown.
-  if (!QuickSearchLines(fData.GeneLines(), fControls.GeneIdField().text,
-                        ColourToText(fControls.SearchColour().selected), found)) {
+  LineList missing;
+  const std::string& typed = fControls.GeneIdField().text;
+  const std::string colour = ColourToText(fControls.SearchColour().selected);
+  // The whole text is looked for first, as a gene's name may hold a separator; only then is it
+  // read as a list of ids.
+  const std::vector<std::string> ids = ListedIds(typed);
+  // When no gene is found nothing is written, no menu is touched and only a warning box is shown.
+  if (!QuickSearchLines(fData.GeneLines(), typed, colour, found) &&
+      !SearchEachId(fData.GeneLines(), ids, colour, found, missing)) {
     fHost.ShowMessageBox(
         BoxIcon::Warning, "Warning",
         "Could not find gene \"" + std::string(Trim(fControls.GeneIdField().text)) + "\".");
@@ -58,8 +111,15 @@
   fTracks.RemoveIgnoringCase("temp\\temp.posn");
   ShowChosenTrack(*item, TrackKind::Posn);
   RedrawAndShow();
-  // The first line found, after the colour and column lines.
-  if (const std::optional<Locus> gene = LocusOfGene(found[2], fData.Names())) GoToLocus(*gene);
+  // The first gene found, also when several ids were typed.
+  if (const std::optional<Locus> gene = LocusOfGene(found[kLinesBeforeGenes], fData.Names())) {
+    GoToLocus(*gene);
+  }
+  // Only a list of ids can be found in part; its genes are on the map before the box shows.
+  if (!missing.Empty()) {
+    fHost.ShowMessageBox(BoxIcon::Warning, "Warning",
+                         ListSearchSummary(static_cast<int>(ids.size()), missing));
+  }
 }
 
 void Viewer::SearchIdList() {
